The two tests of a refused dictation press each spell out by hand what a refusal leaves behind, and the two lists have drifted apart. The table of refusing checks does not ask whether a route received a take. The test of the changed owner does not ask directly whether the frozen configuration was given up. The table also rebuilds the starting owner instead of using the file's existing way to make one. State the aftermath of a refusal once, hold both tests to it in full, and leave the dictation loop and the expected texts as they are.

Two tests in this file end in the same situation. A press is turned down, one status line and one lifecycle line come out, and the loop is back in idle. One test goes through a table of checks that refuse before the microphone opens. The other changes the owner while the microphone opens. Both then list their expectations separately: statuses, lifecycle, dictationState, hasActiveDictationSession and usageKinds appear in each.

The repetition has already produced a difference. The table test asks holdsRecordingConfiguration but says nothing about a take reaching a route. The owner test asks that h.cloud is empty but asks neither about h.local nor directly about the frozen configuration. None of these differences follows from what the tests are about, because a refused press should leave the same state whichever way it was refused. Somebody who adds an expectation about refusals today has to remember both places.

I put the shared expectations into a member of LoopHarness, expectRefusedPress, which takes the status and the lifecycle line. The harness already owns every field involved, so the member reads them directly and each test passes just the two texts that vary. The alternative is to fold the owner change into the table as another row. That does not fit well: the owner test needs a loaded take, a hook that runs during the start and a check that the file is gone, and the other rows would carry fields for all of that without using them.

The microphone stays out of the shared member on purpose. In the table, starts has to be 0, because a check refuses before anything is opened. In the owner test the microphone was open for a moment, so the same expectation would be wrong there. The table test therefore keeps its own check on starts, together with the comment on why the recorder is still readable in the row without a microphone. The owner test keeps its check that the recorded file no longer exists.

Take the row whose secondsRemaining is 0. Under the present lines it expects statuses to be exactly "Cloud Voice quota reached.", lifecycle to be exactly "cloud_dictation refused reason=quota_reached", starts to be 0, the loop to be idle with no configuration or session, and usageKinds to be empty. Under the new lines it expects the same values and also that local and cloud are both empty. That addition has to hold, since a press that never opened the microphone has no take to hand over.

For the owner test the texts are "The operation was cancelled." and "cloud_dictation refused reason=cancelled", before and after. It gains the check that local is empty and the direct check on holdsRecordingConfiguration. The second cannot fail where the test passes today: hasActiveDictationSession is documented as true while a configuration is held, and the test already expects it to be false. Its value is a clearer failure, because it names the configuration instead of the session as a whole.

The shared member keeps comparing whole vectors instead of searching them for a text, so a second message or a second log line still fails either test. The price of sharing is that a failed expectation reports a line inside the harness. That is acceptable here: the table sets SCOPED_TRACE for each row, and the owner test makes just one such call, so the test name identifies it. The remarks that belong to one case stay with that case, such as the missing "Recording..." and the missing start event after the microphone was briefly open.

The owner default in the table is the same kind of repetition. It builds CloudVoiceOwnerScope from 64 times 'a', and its comment admits that this equals flowOwner('a'). Calling flowOwner('a') gives the same scope, so the row without an owner still differs from the others by its std::nullopt, and the comment shrinks to what the value means. Only test code changes, and the tests themselves pin the behaviour, so no further test is needed.

@@ -316,6 +316,21 @@
         settle();
     }
 
+    // What a refused press leaves behind, whichever way it was refused. The microphone is left to
+    // the caller: a check refuses before it opens, a changed owner only afterwards.
+    void expectRefusedPress(const std::string& status, const std::string& line) {
+        // The whole lists are compared, so a refusal gives exactly one message and one log line.
+        EXPECT_EQ(statuses, std::vector<std::string>{status});
+        EXPECT_EQ(lifecycle, std::vector<std::string>{line});
+        EXPECT_EQ(dictationState.value(), DictationLoopState::idle());
+        EXPECT_FALSE(loop->holdsRecordingConfiguration());
+        EXPECT_FALSE(loop->hasActiveDictationSession());
+        // Neither route was handed a take.
+        EXPECT_FALSE(local || cloud);
+        // A refused press must not count as a recording, so not even the start event may be there.
+        EXPECT_TRUE(usageKinds.empty());
+    }
+
     // A take the microphone hands over at the next stop, with a real file behind it.
     RecordedAudioFile take(VoiceAudioActivityKind kind = VoiceAudioActivityKind::usable) {
         // Creates the file but does not load the microphone: the caller still has to put the
@@ -431,8 +446,8 @@
         const char* name;
         ProcessingMode route = ProcessingMode::cloud;
         bool microphone = true;
-        // Spelled out, but equal to flowOwner('a'), the owner the harness starts with.
-        std::optional<CloudVoiceOwnerScope> owner = CloudVoiceOwnerScope(std::string(64, 'a'));
+        // The owner the harness starts with.
+        std::optional<CloudVoiceOwnerScope> owner = flowOwner('a');
         bool accountSettingsReady = true;
         std::string apiBaseURL = std::string(kFlowAPI);
         std::optional<std::string> bearer = std::string("bearer");
@@ -502,19 +517,12 @@
 
         h.press();
 
-        // The whole lists are compared, so a refusal gives exactly one message and one log line. A
-        // missing owner and a missing bearer share both texts, and only the row name tells them
+        // A missing owner and a missing bearer share both texts, and only the row name tells them
         // apart.
-        EXPECT_EQ(h.statuses, std::vector<std::string>{c.status});
-        EXPECT_EQ(h.lifecycle, std::vector<std::string>{c.line});
+        h.expectRefusedPress(c.status, c.line);
         // Still readable in the row without a microphone, because only the pointer given to the
         // loop was reset.
         EXPECT_EQ(h.microphone->starts, 0);
-        EXPECT_EQ(h.dictationState.value(), DictationLoopState::idle());
-        EXPECT_FALSE(h.loop->holdsRecordingConfiguration());
-        EXPECT_FALSE(h.loop->hasActiveDictationSession());
-        // A refused press must not count as a recording, so not even the start event may be there.
-        EXPECT_TRUE(h.usageKinds.empty());
     }
 }
 
@@ -541,15 +549,10 @@
     // earlier owner would stay on disk.
     EXPECT_FALSE(std::filesystem::exists(recorded.path));
     // "Recording..." is missing, so the start is announced only once the owner has been looked at
-    // again.
-    EXPECT_EQ(h.statuses, std::vector<std::string>{"The operation was cancelled."});
-    EXPECT_EQ(h.lifecycle, std::vector<std::string>{"cloud_dictation refused reason=cancelled"});
-    EXPECT_EQ(h.dictationState.value(), DictationLoopState::idle());
-    EXPECT_FALSE(h.loop->hasActiveDictationSession());
-    EXPECT_FALSE(h.cloud);
-    // The start event is missing too, although the microphone was open for a moment: usage counts
-    // only a recording that was let through.
-    EXPECT_TRUE(h.usageKinds.empty());
+    // again. The start event is missing too, although the microphone was open for a moment: usage
+    // counts only a recording that was let through.
+    h.expectRefusedPress("The operation was cancelled.",
+                         "cloud_dictation refused reason=cancelled");
 }
 
 } // namespace
